The tests for damaged workbook streams cut the stream short or overwrite single bytes, but they do not damage it at the level of records. Cover a small workbook's stream with one record missing, with two neighbouring records exchanged, and with a record length that is off by one or two bytes. In each case the reader must either read the stream or refuse it with a file format error. Also pin down sheet offsets that narrowly miss a sheet, the largest possible sheet offset, and shared text at and just past the end of its table, including a table that overstates its count.

The present tests damage a workbook in two ways. The truncation test cuts the bare record stream at each length, and the test after it overwrites bytes with fixed values. Both work on bytes and know nothing of records. A file written by a faulty program is damaged differently: its records are intact, but one is absent, two are in the wrong order, or a length field is slightly wrong.

Overwriting single bytes does not stand in for that. A length byte set to 0x00, 0xFF or 0x7F usually sends the reader far away from the next record. A length that is wrong by one leaves it beside the next header, where it reads plausible nonsense. A missing record cannot come from overwriting bytes at all, because the stream keeps its size.

I therefore want to take a stream apart into records, damage the list and join it again. `RecordReader` already walks records and reports both the offset of each one and the position of the next, so `recordsOf` can cut the pieces from those two numbers. Parsing the headers by hand would repeat that logic, and it would have to deal with CONTINUE records, which `RecordReader` already keeps with the record they belong to.

The walk has to stop at the right place. The compound file layer probably hands back exactly the stream that was written, but it could also pad it, and padding is not a record. A one-sheet workbook has two substreams, each closed by an `Eof`, so `recordsOf` stops after the second one. This makes the helper suitable for one-sheet streams only, and its comment says so.

Joining needs one more step. If a record before the sheet goes missing, the sheet's BOF moves, and the offset in the BoundSheet record no longer points at it. The reader would then refuse nearly all of those streams for the same uninteresting reason. `joinRecords` therefore writes the position of the last BOF into the BoundSheet record, so that the damage under test is the damage the reader meets. When the sheet's own BOF is the missing record, the last BOF is the one at offset 0, and the reader has to cope with that as well.

A helper like this can hide its own faults, because a test that accepts both a read and a refusal also passes when the helper produces rubbish. Before any damage is done, the test therefore asserts that the rejoined records are the beginning of the original stream and that they are read. Only then does it drop each record in turn and exchange it with its successor. The last record has no successor, so it is only dropped.

I leave out repeating a record. A repeated BoundSheet would give two sheets of the same name, and `addSheet` throws `AutomationError` for a name it refuses. Whether the reader deals with that beforehand still has to be checked, so I do not want an expectation that rests on it.

For the lengths, the test reads the field from the record's header and tries the values two below, one below, one above and two above it. A record with 14 bytes of data is tried with 12, 13, 15 and 16. An `Eof` has length 0, so only 1 and 2 remain for it, since negative values are skipped. The bytes after the header stay as they are, which means that the stream keeps its size and only the field lies.

The table of malformed streams has two offsets that miss the sheet, 99999 and 0. Neither is a near miss. I add an offset that points at the globals' `Eof`, which is `globalsSize - 4` because that record is only a four-byte header, and one that points a single byte into the sheet's BOF. The second is worth working out: a BOF with 16 bytes of data and version 0x0600 begins 09 08 10 00 00 06, so from the second byte on the reader sees id 0x1008 with length 0. That is a well-formed record but not a BOF, and the expected message is the same "does not start" as for offset 0.

The largest offset, 0xFFFFFFFF, belongs beside 99999. It would turn into -1 if it were ever narrowed to a signed 32-bit number, so it shows that the bounds check sees the real value, and "outside" is the message to expect. There is also the offset equal to the stream's size, which occurs when the sheet is left off the good case. I only assert that this stream is refused, because either message would be a fair description of it.

The shared text case uses index 7 with no table at all. An off-by-one in the bound would pass it, since 7 is out of range by any comparison. With a table of two texts, index 1 has to give "last", index 0 has to give "first", and index 2 has to be refused with the "shared text" message. Under the present lines only the absent table is tried; the new test fixes both sides of the boundary.

The same table can also lie about its size. With two texts present and a claimed count of 3 or 0xFFFFFFFF, the reader may reasonably refuse the table or keep what it found, so I only require one of the documented outcomes. The large count matters because `readWorkbook` is documented never to grow without bound, and `readBiffStream` is the same reader without its container.

Several of these streams need the same frame: globals, one BoundSheet, an `Eof` and a worksheet substream. The present lines assemble it by hand for the missing shared text and again for the cells out of order, including the arithmetic for the sheet's offset. `oneSheetStream` takes over that frame, with optional extra records for the globals. The out-of-order test keeps its five Number records, its overstated extent and its expected cells. The explicit assembly stays in the table of malformed streams, because there the offset itself is what varies.

In that table, `globalsSize` becomes a `std::uint32_t`, the type that `boundSheet` takes, which makes the casts at its uses unnecessary. The comment on `sheet` also has to change, because it says that the substream is used only in the good case, and the new offset cases use it too. The existing cases keep their names and expected messages, and the missing shared text still asks for string 7 in row 0, column 0. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace bw::ss;
@@ -84,6 +86,65 @@
     w.u8(0);
     w.sxlus(QStringLiteral("S"), {"BoundSheet8", "stName"});
     return record(rec::BoundSheet, w.bytes());
+}
+
+// Builds a LabelSst record: row, column, format index 15, then the index of its shared string.
+QByteArray labelSstRecord(int row, int col, std::uint32_t index)
+{
+    ByteWriter w;
+    w.u16(row, {"LabelSst", "rw"});
+    w.u16(col, {"LabelSst", "col"});
+    w.u16(15);
+    w.u32(index);
+    return record(rec::LabelSst, w.bytes());
+}
+
+// Frames records as a sound one-sheet stream: the globals with a BoundSheet and any further
+// records given for them, then a worksheet substream around the sheet's records.
+QByteArray oneSheetStream(const QByteArray& sheetRecords, const QByteArray& globalsRecords = {})
+{
+    const QByteArray head = bofRecord(0x0600, 0x0005);
+    const QByteArray rest = globalsRecords + record(rec::Eof);
+    const auto sheetAt =
+        static_cast<std::uint32_t>(head.size() + boundSheet(0).size() + rest.size());
+    return head + boundSheet(sheetAt) + rest + bofRecord(0x0600, 0x0010) + sheetRecords
+           + record(rec::Eof);
+}
+
+// Takes a one-sheet stream apart into its records, each with its header and any CONTINUE records.
+// The second EOF closes the sheet; whatever follows it is left out.
+std::vector<QByteArray> recordsOf(const QByteArray& stream)
+{
+    std::vector<QByteArray> records;
+    RecordReader reader(stream, 0);
+    Record r;
+    int ends = 0;
+    while (ends < 2 && reader.next(r)) {
+        records.push_back(stream.mid(r.offset, reader.pos() - r.offset));
+        if (r.id == rec::Eof) ++ends;
+    }
+    return records;
+}
+
+// Joins the records of a one-sheet stream and points the BoundSheet at the last BOF, so that a
+// change of the records before the sheet does not merely leave a stale offset behind.
+QByteArray joinRecords(const std::vector<QByteArray>& records)
+{
+    QByteArray stream;
+    qsizetype offsetField = -1;
+    qsizetype sheetAt = 0;
+    for (const QByteArray& r : records) {
+        const unsigned id = ByteReader(r).u16();
+        if (id == rec::BoundSheet) offsetField = stream.size() + 4;
+        if (id == rec::Bof) sheetAt = stream.size();
+        stream += r;
+    }
+    if (offsetField >= 0) {
+        ByteWriter w;
+        w.u32(static_cast<std::uint32_t>(sheetAt));
+        stream.replace(offsetField, 4, w.bytes());
+    }
+    return stream;
 }
 
 // Folds both outcomes into one string: the FileFormatError message, or "(read)" when the stream is
@@ -136,6 +197,27 @@
     for (qsizetype n = 0; n < stream.size(); ++n) expectReadOrFileFormatError(stream.left(n), true);
 }
 
+TEST(XlsReaderErrors, EveryMissingOrMisplacedRecordIsReadOrRefused)
+{
+    const QByteArray stream = readWorkbookStream(smallWorkbook());
+    const std::vector<QByteArray> records = recordsOf(stream);
+    // Taking the stream apart and joining it again changes nothing, so whatever happens below
+    // comes from the damage.
+    ASSERT_TRUE(stream.startsWith(joinRecords(records)));
+    ASSERT_EQ(errorOf(joinRecords(records)), QStringLiteral("(read)"));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<QByteArray> missing = records;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        expectReadOrFileFormatError(joinRecords(missing), true);
+        // The last record has no successor to change places with.
+        if (i + 1 == records.size()) continue;
+        std::vector<QByteArray> exchanged = records;
+        std::swap(exchanged[i], exchanged[i + 1]);
+        expectReadOrFileFormatError(joinRecords(exchanged), true);
+    }
+}
+
 TEST(XlsReaderErrors, EveryCorruptedByteIsReadOrRefused)
 {
     const QByteArray stream = readWorkbookStream(smallWorkbook());
@@ -158,6 +240,26 @@
     }
 }
 
+// A length that is slightly wrong leaves the reader just beside the next record's header.
+TEST(XlsReaderErrors, EverySlightlyWrongRecordLengthIsReadOrRefused)
+{
+    const std::vector<QByteArray> records = recordsOf(readWorkbookStream(smallWorkbook()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ByteReader header(records[i]);
+        header.skip(2);
+        const int length = static_cast<int>(header.u16());
+        for (const int wrong : {length - 2, length - 1, length + 1, length + 2}) {
+            if (wrong < 0) continue;
+            ByteWriter field;
+            field.u16(wrong, {"record header", "length"});
+            std::vector<QByteArray> bad = records;
+            bad[i].replace(2, 2, field.bytes());
+            expectReadOrFileFormatError(joinRecords(bad), true);
+        }
+    }
+}
+
 TEST(XlsReaderErrors, MalformedWorkbookStreamsAreExplained)
 {
     const QByteArray globalsEnd = record(rec::Eof);
@@ -167,31 +269,27 @@
         const char* message;
     };
     const QByteArray head = bofRecord(0x0600, 0x0005);
-    // A minimal worksheet substream, a BOF and an EOF. It is used only in the good case at the
-    // end.
+    // A minimal worksheet substream, a BOF and an EOF.
     const QByteArray sheet = bofRecord(0x0600, 0x0010) + record(rec::Eof);
     // The byte length of the globals substream with one BoundSheet. An offset equal to globalsSize
     // points just past the globals EOF, where a following sheet's BOF starts.
-    const qsizetype globalsSize = head.size() + boundSheet(0).size() + globalsEnd.size();
-    // LabelSst data for row 0, column 0 and format 15, naming shared string 7. No SST record is
-    // present, so that index refers to text that does not exist.
-    ByteWriter badIndex;
-    badIndex.u16(0);
-    badIndex.u16(0);
-    badIndex.u16(15);
-    badIndex.u32(7);
+    const auto globalsSize =
+        static_cast<std::uint32_t>(head.size() + boundSheet(0).size() + globalsEnd.size());
     const std::vector<Case> cases = {
         {"older format", bofRecord(0x0500, 0x0005), "older"},
         {"no worksheet", head + globalsEnd, "no worksheet"},
         {"sheet beyond the end", head + boundSheet(99999) + globalsEnd, "outside"},
+        {"sheet at the largest offset", head + boundSheet(0xFFFFFFFF) + globalsEnd + sheet,
+         "outside"},
         {"sheet inside the globals", head + boundSheet(0) + globalsEnd, "does not start"},
-        {"globals without end", head + boundSheet(static_cast<std::uint32_t>(globalsSize)),
-         "ends early"},
-        {"missing shared text",
-         head + boundSheet(static_cast<std::uint32_t>(globalsSize)) + globalsEnd
-             + bofRecord(0x0600, 0x0010) + record(rec::LabelSst, badIndex.bytes())
-             + record(rec::Eof),
-         "shared text"},
+        // The globals EOF is a header of four bytes and nothing else.
+        {"sheet at the globals' end", head + boundSheet(globalsSize - 4) + globalsEnd + sheet,
+         "does not start"},
+        {"sheet one byte late", head + boundSheet(globalsSize + 1) + globalsEnd + sheet,
+         "does not start"},
+        {"globals without end", head + boundSheet(globalsSize), "ends early"},
+        // No SST record is present, so shared string 7 does not exist.
+        {"missing shared text", oneSheetStream(labelSstRecord(0, 0, 7)), "shared text"},
         {"password", head + record(0x002F, QByteArray(6, '\0')), "password"},
     };
     for (const Case& c : cases) {
@@ -200,9 +298,10 @@
             << c.name << ": " << errorOf(c.stream).toStdString();
     }
     // The good case next to them: the same bytes with a sound sheet are read.
-    EXPECT_EQ(
-        errorOf(head + boundSheet(static_cast<std::uint32_t>(globalsSize)) + globalsEnd + sheet),
-        QStringLiteral("(read)"));
+    EXPECT_EQ(errorOf(head + boundSheet(globalsSize) + globalsEnd + sheet),
+              QStringLiteral("(read)"));
+    // Without the sheet the same offset is the very end of the stream, where no BOF can be.
+    EXPECT_NE(errorOf(head + boundSheet(globalsSize) + globalsEnd), QStringLiteral("(read)"));
 }
 
 // Our own earlier files must keep reading as the workbooks they were made from, and the
@@ -233,6 +332,35 @@
     }
 }
 
+// The last shared text is as good as the first; the index after it names nothing.
+TEST(XlsReaderErrors, SharedTextIsReadUpToTheEndOfItsTable)
+{
+    // Builds an SST record with two texts that claims to hold `count` of them.
+    const auto table = [](std::uint32_t count) {
+        ByteWriter w;
+        w.u32(count);
+        w.u32(count);
+        w.xlus(QStringLiteral("first"), {"SST", "cch"});
+        w.xlus(QStringLiteral("last"), {"SST", "cch"});
+        return record(rec::Sst, w.bytes());
+    };
+    const auto book = readBiffStream(
+        oneSheetStream(labelSstRecord(0, 0, 1) + labelSstRecord(3, 2, 0), table(2)));
+    const Cell* last = book->sheet(0).cell({0, 0});
+    const Cell* first = book->sheet(0).cell({3, 2});
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(last->value == Value::text(QStringLiteral("last")));
+    EXPECT_TRUE(first->value == Value::text(QStringLiteral("first")));
+
+    const QString error = errorOf(oneSheetStream(labelSstRecord(0, 0, 2), table(2)));
+    EXPECT_TRUE(error.contains(QStringLiteral("shared text"))) << error.toStdString();
+
+    // A table that claims more texts than it holds may be refused or read as far as it goes.
+    for (const std::uint32_t count : {3U, 0xFFFFFFFFU})
+        expectReadOrFileFormatError(oneSheetStream(labelSstRecord(0, 0, 1), table(count)), true);
+}
+
 // Cells may come in any order and an address twice (the last read wins); an extent that
 // claims the whole sheet makes no difference to what is read.
 TEST(XlsReaderErrors, CellsOutOfOrderAndAnOverstatedExtentReadAsWritten)
@@ -254,18 +382,11 @@
     extent.u16(0);
     extent.u16(kMaxColumns);
     extent.u16(0);
-    const QByteArray head = bofRecord(0x0600, 0x0005);
-    const QByteArray globalsEnd = record(rec::Eof);
-    // The sheet's BOF starts right after the globals. boundSheet(0) gives the same size as the
-    // real BoundSheet because its offset field has a fixed width.
-    const auto sheetAt =
-        static_cast<std::uint32_t>(head.size() + boundSheet(0).size() + globalsEnd.size());
     // Five Number records in scrambled order. Cell (2,1) comes twice, with 3 then 4, and cell
     // (0,0) twice, with 1 then 5.
-    const QByteArray stream = head + boundSheet(sheetAt) + globalsEnd + bofRecord(0x0600, 0x0010)
-                              + record(rec::Dimensions, extent.bytes()) + number(2, 1, 3)
-                              + number(0, 0, 1) + number(2, 1, 4) + number(1, 5, 2)
-                              + number(0, 0, 5) + record(rec::Eof);
+    const QByteArray stream =
+        oneSheetStream(record(rec::Dimensions, extent.bytes()) + number(2, 1, 3) + number(0, 0, 1)
+                       + number(2, 1, 4) + number(1, 5, 2) + number(0, 0, 5));
     const auto book = readBiffStream(stream);
     std::vector<std::tuple<int, int, double>> cells;
     // The comparison expects rows() and each row's cells to be visited in ascending order,
